When algebraic or coordinate move text is refused, the game log says only "Illegal move" and repeats the text. Whoever reads the entry cannot tell text that was rejected as notation from a move the position does not offer, one that leaves the king in check, or one written with "+" that gives no check. An ambiguous entry does not say which moves compete. Have the entry state the reason after the text, and for ambiguous text the number of legal moves that fit and two of them in coordinates. Which text is accepted must not change, and the present opening words of both messages should stay.

At the end of parseAlgebraicMove there are two messages: "Illegal move: %s" when matches is 0 and "Illegal move (ambiguous): %s" otherwise. The first one covers several quite different situations. The text may have set wanted.impossible, no generated move may pass fits, or a move may pass fits and then be turned down by isLegalFor. By the time the message is written, only the count is left, so the cause is lost.

The information does exist for a moment. isLegalFor first tests whether the mover's own king is in check, and then, if mustCheck is set, whether the opponent's king is. Both results collapse into the single bool legal. A White player who types "Nf3+" in the starting position gets "Illegal move: Nf3+", although the knight move itself is fine and only the "+" is wrong. With the reason kept, the entry reads "Illegal move: Nf3+ (gives no check)".

I want isLegalFor to stay a yes-or-no question, because both call sites use it inside a condition and that reads well. Returning an enumeration instead would force both conditions to be rebuilt. So it takes an extra reference parameter, nearest, and a move that fails raises nearest to its own reason. A move that passes leaves nearest alone, and the returned bool is computed exactly as before.

Several generated moves can fit the same text and fail for different reasons, so one reason has to win. I order the Refusal values by how close the text came to being accepted: UNREADABLE, NO_SUCH_MOVE, LEAVES_KING_IN_CHECK, GIVES_NO_CHECK. The greatest one is reported. If "Nd2+" fits a pinned knight and another knight that can move but gives no check, the entry says "gives no check", which is the more useful hint because dropping the "+" would make the text work. The result also does not depend on the order in which the moves are generated.

nearest starts at NO_SUCH_MOVE, which is the right answer whenever isLegalFor is never reached. That covers coordinate text for which parseCoordinateMove fails or findSameMove returns null, and algebraic text that passes fits for no move. Only wanted.impossible lowers it to UNREADABLE, and in that case the loop does not run, so nothing can raise it again.

An unknown promotion letter needs a small correction to land in the right group. Today "e8=X" sets w.promotion to NO_SUCH_PIECE, which is 99, a value that no generated move has, so the text fails in fits as if the position lacked the move. The fault is really in the text. Setting w.impossible instead gives "Illegal move: e8=X (not move notation)". The text is refused either way, because movePromotion yields a 4-bit value and can never equal 99. NO_SUCH_PIECE then has no use left, so it goes.

For ambiguous text the useful fact is which moves compete. If Black has knights on b8 and f6 and both can legally reach d7, "Nd7" gives "Illegal move (ambiguous): Nd7" today. The new entry continues with "(2 legal moves fit, such as b8d7 and f6d7)", the two squares pairs standing in generated order. I name only the first two legal fits and give the full number from matches. Two are enough to show what the text leaves open, and a fixed pair of small buffers is simpler than a list of unknown length. The second fit is stored where the first one already is, and counting continues as it does now.

The coordinates need a promotion letter as well, since "e8" without "=Q" can fit several moves that differ only in the promoted piece. Without the letter the entry would name e7e8 twice. promotionLetters already holds the letters in pairs whose halved index is the piece number, so the lower-case letter is at twice the piece number plus one: a queen is 5, and index 11 is 'q'. A sixth character is reserved for the terminator, and a move without promotion ends after four characters.

I put the reason after the text so that each entry still begins with the words it has now. Anything that looks for "Illegal move: " followed by the text keeps finding it, but a comparison of whole log lines would not, and whether a test or tool does that still has to be checked. logLine cuts an entry at 254 characters, so a very long text can push the reason off the end, which I accept for input that is hardly a move. The signature of parseAlgebraicMove is untouched, so callers such as the book builder and the xboard2 test need no change.

Tests should pin down both sides. The accepted set must stay as it is, including the refusal of "e8=X" and of ambiguous text, and the move that comes back must be the same. For the messages, one case per reason is enough: an unknown promotion letter, a move no piece has, a pinned piece in coordinate and in algebraic form, a "+" without check, and an ambiguous knight move. A promotion without its letter is worth adding, because it checks that the two named moves differ.

@@ -27,7 +27,6 @@
 const char promotionLetters[] = "  PpNnBbRrQqKk";
 
 const int FREE = -1;
-const int NO_SUCH_PIECE = 99;  // a wanted value that no generated move has
 
 // What the text asks for; a field left at FREE restricts nothing. Without a piece letter the move
 // is a pawn's.
@@ -92,7 +91,10 @@
   }
   if (char* equals = std::strchr(copy, '=')) {
     int index = letterIndex(promotionLetters, equals[1]);
-    w.promotion = index < 0 ? NO_SUCH_PIECE : index / 2;
+    if (index < 0)
+      w.impossible = true;
+    else
+      w.promotion = index / 2;
     *equals = '\0';
   }
   // The target is taken from the end, so what stays in front is the piece and its origin: "Nbd7"
@@ -137,14 +139,41 @@
   }
 }
 
+// Why text is refused, ordered by how near it came to being accepted: when the candidates fail for
+// different reasons, the greatest is reported.
+enum Refusal { UNREADABLE, NO_SUCH_MOVE, LEAVES_KING_IN_CHECK, GIVES_NO_CHECK };
+
 // Plays the move on pos itself and always takes it back before returning. A move that leaves its
-// own king in check is not legal.
-bool isLegalFor(Position& pos, ScoredMove m, int ply, int side, bool mustCheck) {
+// own king in check is not legal. A move that fails raises nearest to its own reason.
+bool isLegalFor(Position& pos, ScoredMove m, int ply, int side, bool mustCheck, Refusal& nearest) {
   makeMove(pos, ply, m, side);
   bool legal = inCheck(pos, side) == 0;
+  Refusal reason = legal ? GIVES_NO_CHECK : LEAVES_KING_IN_CHECK;
   if (legal && mustCheck && inCheck(pos, 1 - side) == 0) legal = false;
   unmakeMove(pos, ply, m, side);
+  if (!legal && reason > nearest) nearest = reason;
   return legal;
+}
+
+const char* refusalReason(Refusal refusal) {
+  switch (refusal) {
+    case UNREADABLE: return "not move notation";
+    case LEAVES_KING_IN_CHECK: return "leaves the king in check";
+    case GIVES_NO_CHECK: return "gives no check";
+    default: return "no such move in this position";
+  }
+}
+
+// Writes the move as coordinate text, "e2e4" or "e7e8q". In promotionLetters the lower-case letter
+// is the second of each pair.
+void writeCoordinates(Move m, char (&text)[6]) {
+  int promotion = movePromotion(m);
+  text[0] = (char)('a' + fileOf(moveFrom(m)));
+  text[1] = (char)('8' - rowOf(moveFrom(m)));
+  text[2] = (char)('a' + fileOf(moveTo(m)));
+  text[3] = (char)('8' - rowOf(moveTo(m)));
+  text[4] = promotion ? promotionLetters[2 * promotion + 1] : '\0';
+  text[5] = '\0';
 }
 
 bool isCoordinateText(const char* text) {
@@ -190,7 +219,8 @@
   generateCaptures(pos, ply, side, list);
   generateQuietMoves(pos, ply, side, list);
 
-  ScoredMove found{0, 0};
+  ScoredMove found{0, 0}, second{0, 0};
+  Refusal nearest = NO_SUCH_MOVE;
   int matches = 0;
   if (std::strlen(text) >= 4 && isCoordinateText(text)) {
     // Coordinate text must still name a legal move of this position.
@@ -199,7 +229,7 @@
       // The generated move replaces the parsed one, whose word was built with two fields set to
       // zero.
       const ScoredMove* named = findSameMove(list, parsed.move);
-      if (named && isLegalFor(pos, *named, ply, side, false)) {
+      if (named && isLegalFor(pos, *named, ply, side, false, nearest)) {
         found = *named;
         matches = 1;
       }
@@ -212,11 +242,14 @@
     if (char* hash = std::strchr(copy, '#')) *hash = '\0';
     WantedMove wanted;
     describeMove(copy, side, wanted);
-    if (!wanted.impossible)
+    if (wanted.impossible)
+      nearest = UNREADABLE;
+    else
       for (int i = 0; i < list.count; i++)
         if (fits(list.moves[i].move, wanted) &&
-            isLegalFor(pos, list.moves[i], ply, side, wanted.mustCheck)) {
+            isLegalFor(pos, list.moves[i], ply, side, wanted.mustCheck, nearest)) {
           if (matches == 0) found = list.moves[i];
+          if (matches == 1) second = list.moves[i];
           // Counting goes on after the first match, so text that fits two legal moves is refused
           // as ambiguous.
           matches++;
@@ -226,9 +259,14 @@
     move = found;
     return true;
   }
-  if (matches == 0)
-    logLine(gameLog, "Illegal move: %s\n", text);
-  else
-    logLine(gameLog, "Illegal move (ambiguous): %s\n", text);
+  if (matches == 0) {
+    logLine(gameLog, "Illegal move: %s (%s)\n", text, refusalReason(nearest));
+  } else {
+    char first[6], other[6];
+    writeCoordinates(found.move, first);
+    writeCoordinates(second.move, other);
+    logLine(gameLog, "Illegal move (ambiguous): %s (%d legal moves fit, such as %s and %s)\n", text,
+            matches, first, other);
+  }
   return false;
 }
